When a drawing goes out as a sketch or an slvs file, its polylines are turned into lines and arcs first. Today a single polyline that cannot be exploded stops this for the whole drawing, so good polylines reach the writer unconverted and without a note. Polylines that can be exploded on their own should still go out as lines and arcs, with a note on each, so that one bad polyline does not cost the others.

withoutPolylines collects the name of every polyline into one Explode and applies that to a Session. A session does an edit whole or leaves the drawing as it was, so if the session refuses the explode because of one polyline, none of them is exploded. The function then returns the drawing it was given, and no note says that anything was different about the good polylines. A likely trigger is a polyline whose vertices all coincide: Explode makes one entity of each segment that has a length, and here there is none, so it is probably refused.

Take a drawing with polylines g1 and g2, where g2 cannot be exploded. At present the explode of g1 and g2 is refused, the drawing goes on with both polylines in it, and this function adds no notes. With the new behaviour the joint explode is still refused, but then g1 is exploded by itself and g2 is refused by itself. The returned drawing has lines and arcs for g1, still has g2 as a polyline, and the notes gain "g1, a polyline, went out as lines and arcs". If both can be exploded together, the first attempt succeeds and the result and its notes are what they are now.

I keep the joint explode as the first attempt instead of always going one by one. It is a single edit for the usual case, and it leaves the entities and constraints of drawings that work today exactly as they come out now. Exploding separately from the start could give new entities or ties in another order, which nobody has asked for. Filtering out bad polylines beforehand would mean repeating here the session's own rules for refusing, and the two could drift apart. Asking the session about each polyline uses those rules directly. A refused edit leaves the drawing untouched, so the same session can carry on with the next one.

With just one polyline, a second attempt would only repeat the refusal, so the separate attempts run only when there are at least two. If none can be exploded, the list of exploded names is empty and the original drawing is returned without notes, as now. The notes must follow that list and not the full list of polylines, otherwise g2 would be reported as lines and arcs while it is still a polyline. I add no note for g2 here, because telling what a form leaves out is the writer's part, and a second sentence could duplicate it. How the slvs writer treats a polyline that remains still has to be checked.

A test should use one ordinary polyline beside one that the session refuses, and check that the ordinary one is exploded and has its note, and that no note claims the same of the refused one. A second case with two ordinary polylines should pin the notes in drawing order. The opening comment says that the writers tell of each polyline, so it needs to speak only of those that can be exploded.

@@ -4,7 +4,7 @@
  * picture or PDF page, the sketch document it came from patched, an slvs file, or DXF, patched
  * into its original file when there is one. Every writer sets GoneOut's bytes and appends its
  * notes after any that goingOut adds first. The sketch and slvs writers first turn polylines into
- * lines and arcs through an edit session, and tell of each.
+ * lines and arcs through an edit session, those that can be exploded, and tell of each of these.
  */
 #include "apps/forms/GoingOut.h"
 
@@ -109,7 +109,21 @@
     addLeftOut(output.lostParameters, "parameter", notes);
 }
 
-/// The drawing with its polylines as lines and arcs, and a note on each.
+/// Explodes polylines in a session, and gives the names of those that are lines and arcs now.
+std::vector<Name> explodedPolylines(Session& session, const Explode& all) {
+    if (session.apply(all).outcome.done())
+        return all.entities;
+    // An edit is done whole or not at all, so that one polyline can have all of them refused: then each gets an edit
+    // of its own. A single one has been tried already.
+    std::vector<Name> exploded;
+    if (all.entities.size() > 1)
+        for (const Name& polyline : all.entities)
+            if (session.apply(Explode{.entities = {polyline}}).outcome.done())
+                exploded.push_back(polyline);
+    return exploded;
+}
+
+/// The drawing with its polylines as lines and arcs, as far as they can be exploded, and a note on each that was.
 Document withoutPolylines(const Document& drawing, std::vector<std::string>& notes) {
     Explode explode;
     for (const Entity& entity : drawing.entities)
@@ -119,10 +133,11 @@
     if (explode.entities.empty())
         return drawing;
     Session session(drawing);
-    // When the explode is not done, the polylines go out unchanged and no note claims otherwise.
-    if (!session.apply(explode).outcome.done())
+    const std::vector<Name> exploded = explodedPolylines(session, explode);
+    // Polylines that cannot be exploded stay as they are, and no note claims otherwise.
+    if (exploded.empty())
         return drawing;
-    for (const Name& polyline : explode.entities)
+    for (const Name& polyline : exploded)
         notes.push_back(polyline.value + ", a polyline, went out as lines and arcs");
     return session.document();
 }
